Several of the editor's control tests can pass although the behaviour they describe never happens. The Sample tab case clicks a tab that a new editor already shows, and the other tab cases only ever arrive from Sample. The double-click reset tests never confirm that the parameter left its default, and the label hover test passes if the face lists no knobs. Make these tests prove that the state really changes, with each tab reached from each of the other four, and keep checking that choosing the selected tab again changes nothing.

The weakness these tests share is that they compare a final state with an expected one without establishing that the starting state was different. When the two states coincide, a handler that does nothing satisfies the check just as well as a correct one. I want every such test in this group to fail if the action it performs has no effect.

The clearest instance is the tab suite. Its body opens an editor, presses and releases the button for c.tab, and then checks the selected tab, the connected edges, the pages and the toggles. A new panel opens on Sample, so the Sample case clicks a tab that is already selected. If that click did nothing at all, getSelectedTab would still return sampleTab, edgesOf would still give 13, 9, 13, 13, 13, and all five pages and toggles would still match. The case passes without showing that Sample can ever be returned to.

The other four cases do change the state, but each of them always leaves from Sample. The comment on the loop says that a tab which leaves an earlier toggle on is caught, yet the only earlier toggle the test ever sees is the Sample one. A move from Width to Noise, for instance, is never made. A page that stays visible, or an edge that is not restored, on such a move goes unnoticed.

The simplest correction would be to select some other tab before the click when c.tab is sampleTab. That repairs one case and leaves the transitions between the remaining tabs untested. Looping over every start other than the target costs little more and treats all five cases alike. Each case then makes four arrivals, which gives twenty ordered pairs over the suite.

I reach the start tab with the same press and release that the test uses for the target, instead of calling selectTab. The suite is about clicks, and a click from Sample to another tab is something the present cases already exercise. Before the second click I assert that the start is selected and expect the target's page to be hidden, so the precondition is stated and not merely assumed. For the Sample case that first start is Envelopes, and a dead Sample click now leaves Envelopes selected and fails.

Reusing one panel for all four starts is deliberate. Opening a fresh editor for each start would bring back the state in which only Sample has been visited, whereas successive clicks on the same panel accumulate whatever a faulty tab leaves behind. The cost is that a failure has to say where it came from, so I put the start's index in a scoped trace. The page and tab messages keep their own indices.

This needs the click and the full check in more than one place, so I move both into small functions beside edgesOf. The button array keeps its requirement that its order match the Tab enum, and the cast to juce::Component stays, together with its comment. The check still covers the selected tab, the edges, and every page and toggle, so nothing that is verified today is lost.

Skipping the start that equals the target would, by itself, drop one thing the old Sample case did verify: that clicking the selected tab leaves everything as it is. That is a legitimate property, but it belongs where it is named. The end of the new-editor test already speaks of the selected tab being clicked again, although it only calls selectTab and only looks at the Sample page and the selection. I run the full check there after selectTab and again after a real click.

The double-click tests have a quieter form of the same problem. The knob test sets the parameter to 0.1 or 0.9, depending on its default, and then expects the value to be within 1e-4 of the default after the double-click. Take a default of 0.5: the test asks for 0.9, but if the parameter did not accept the change it would stay at 0.5. A double-click that does nothing would then also leave 0.5, and the test would pass.

With a check on the distance from the default, that same situation gives a difference of 0, which is not greater than 0.1, so the test fails before the reset can appear to work. In the healthy case the distance is about 0.4 for a default of 0.5, and larger for defaults nearer either end. The threshold of 0.1 leaves room for a parameter that snaps its value slightly, and it is still far above the 1e-4 tolerance of the reset check.

The fader test always writes 0.9 to the pitch parameter, with no regard to that parameter's default. This is sound only while the default lies well away from 0.9, and nothing in the test says so. Sharing one function between the knob and fader tests gives the fader the same choice of the farther end and the same distance check. The function takes a reference, so the knob test first asserts that its parameter exists, and it would stop there instead of dereferencing a null pointer.

The hover test loops over getKnobLabels, and an empty list runs that loop zero times and passes. The face declares numKnobs as 8, and its list pairs the knobs with their labels, so I require the list to have that size. I also expect each label to be visible before the enter. Otherwise a label that was hidden from the start would satisfy the hidden check on its own, and only the leave would be tested.

I considered checking as well that hovering one knob leaves the other labels alone. That is a different claim from the one the test makes, and it has nothing to do with preconditions, so I leave it out. The test keeps its enter and exit sequence.

What these tests should pin down is therefore the transition and not just its end point: a parameter that has moved and comes back, a label that was shown and disappears, and a tab that was not selected and becomes the only one. All the expectations rest on documented behaviour of the panel, which says that exactly the selected tab's page is visible and that the edges are rebuilt around the selection. The components should satisfy them as they are, so only the tests change.

@@ -42,6 +42,15 @@
     *out << c.name;
 }
 
+// Moves a parameter to the end farther from its default, 0.1 when the default is above 0.5 and 0.9
+// otherwise, so a reset shows: a default of 0.5 starts from 0.9. The move itself is checked too,
+// since a parameter that never left its default would pass for one that was reset.
+void moveAwayFromDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+    EXPECT_GT (std::abs (parameter.getValue() - parameter.getDefaultValue()), 0.1f) << "the parameter is still at its default";
+}
+
 class FaceKnob : public EditorFixture,
                  public ::testing::WithParamInterface<KnobCase>
 {};
@@ -66,9 +75,9 @@
     auto& knob = editor.root.mainFace.*c.knob;
     auto* parameter = processor->getParameterTree().getParameter (*c.parameterID);
 
-    // The knob is first moved to the end farther from its default, 0.1 when the default is above
-    // 0.5 and 0.9 otherwise, so a reset shows: a default of 0.5 starts from 0.9.
-    parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+    ASSERT_NE (parameter, nullptr);
+
+    moveAwayFromDefault (*parameter);
     knob.mouseDoubleClick (brolk::test::mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(), brolk::test::leftButton(), {}, 2));
 
     EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-4);
@@ -139,9 +148,14 @@
 TEST_F (EditorFixture, HoveringAKnobHidesItsLabelUntilTheMouseLeaves)
 {
     auto& face = open().root.mainFace;
+    // With an empty list the loops below would pass without a single hover.
+    ASSERT_EQ (face.getKnobLabels().size(), Face::numKnobs);
 
     for (const auto& pair : face.getKnobLabels())
     {
+        // A label hidden from the start would pass for one that the enter hides.
+        EXPECT_TRUE (pair.label->isVisible());
+
         // The face receives the enter with the knob as the event's source, and picks the label to
         // hide from that source.
         face.mouseEnter (brolk::test::mouseEvent (*pair.knob, {}, {}, {}));
@@ -205,7 +219,7 @@
     EXPECT_EQ (fader.getTextValueSuffix(), " st");
 
     auto* pitch = processor->getParameterTree().getParameter (ParameterIDs::samplePitch);
-    pitch->setValueNotifyingHost (0.9f);
+    moveAwayFromDefault (*pitch);
     // (39, 85) is the centre of the 78 by 170 fader in its own coordinates.
     fader.mouseDoubleClick (brolk::test::mouseEvent (fader, { 39.0f, 85.0f }, brolk::test::leftButton(), {}, 2));
     EXPECT_NEAR (pitch->getValue(), pitch->getDefaultValue(), 1e-4);
@@ -241,33 +255,65 @@
     return { panel.sampleButton.getConnectedEdgeFlags(), panel.envelopesButton.getConnectedEdgeFlags(), panel.widthButton.getConnectedEdgeFlags(),
              panel.noiseButton.getConnectedEdgeFlags(), panel.filterButton.getConnectedEdgeFlags() };
 }
+using Panel = halvorand::gui::RemakeEditComponent;
+
+// The array's order must match the Tab enum's values, since a Tab indexes it.
+std::array<juce::TextButton*, Panel::numTabs> tabButtonsOf (Panel& panel)
+{
+    return { &panel.sampleButton, &panel.envelopesButton, &panel.widthButton, &panel.noiseButton, &panel.filterButton };
+}
+
+void clickTab (Panel& panel, Panel::Tab tab)
+{
+    auto& button = *tabButtonsOf (panel)[(size_t) tab];
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    // Called through a Component reference, the virtual handlers still reach the button's own.
+    auto& pressed = static_cast<juce::Component&> (button);
+
+    // A tab acts on the press.
+    pressed.mouseDown (brolk::test::mouseEvent (button, centre, brolk::test::leftButton(), {}));
+    pressed.mouseUp (brolk::test::mouseEvent (button, centre, {}, {}));
+}
+
+// Every page and toggle is checked, so a tab that shows two pages or leaves an earlier toggle on
+// fails with its index.
+void expectOnlyTabSelected (Panel& panel, Panel::Tab selected, const std::array<int, 5>& edges)
+{
+    EXPECT_EQ (panel.getSelectedTab(), selected);
+    EXPECT_EQ (edgesOf (panel), edges);
+
+    const auto buttons = tabButtonsOf (panel);
+
+    for (int i = 0; i < Panel::numTabs; ++i)
+    {
+        const auto t = (Panel::Tab) i;
+        EXPECT_EQ (panel.getPage (t).isVisible(), t == selected) << "page " << i;
+        EXPECT_EQ (buttons[(size_t) i]->getToggleState(), t == selected) << "tab " << i;
+    }
+}
 } // namespace
 
 TEST_P (EditTabs, AClickShowsOnlyThatPageAndRoundsTheNeighboursCornersTowardsIt)
 {
     const auto& c = GetParam();
     auto& panel = open().root.editPanel;
-    // The array's order must match the Tab enum's values, since tabs[c.tab] and tabs[i] index it
-    // by them.
-    juce::TextButton* tabs[] = { &panel.sampleButton, &panel.envelopesButton, &panel.widthButton, &panel.noiseButton, &panel.filterButton };
-
-    // A tab acts on the press.
-    auto& tab = *tabs[c.tab];
-    // Called through a Component reference, the virtual handlers still reach the button's own.
-    auto& pressed = static_cast<juce::Component&> (tab);
-    pressed.mouseDown (brolk::test::mouseEvent (tab, tab.getLocalBounds().getCentre().toFloat(), brolk::test::leftButton(), {}));
-    pressed.mouseUp (brolk::test::mouseEvent (tab, tab.getLocalBounds().getCentre().toFloat(), {}, {}));
-
-    EXPECT_EQ (panel.getSelectedTab(), c.tab);
-    EXPECT_EQ (edgesOf (panel), c.edges);
-
-    // Every page and toggle is checked, so a tab that shows two pages or leaves an earlier toggle
-    // on fails with its index.
-    for (int i = 0; i < halvorand::gui::RemakeEditComponent::numTabs; ++i)
+
+    // The tab is reached from each of the others in turn. A new editor is on Sample already, so
+    // without a start elsewhere a click on Sample that did nothing would pass.
+    for (int i = 0; i < Panel::numTabs; ++i)
     {
-        const auto t = (halvorand::gui::RemakeEditComponent::Tab) i;
-        EXPECT_EQ (panel.getPage (t).isVisible(), t == c.tab) << "page " << i;
-        EXPECT_EQ (tabs[i]->getToggleState(), t == c.tab) << "tab " << i;
+        const auto start = (Panel::Tab) i;
+
+        if (start == c.tab)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "from tab " << i);
+        clickTab (panel, start);
+        ASSERT_EQ (panel.getSelectedTab(), start);
+        EXPECT_FALSE (panel.getPage (c.tab).isVisible());
+
+        clickTab (panel, c.tab);
+        expectOnlyTabSelected (panel, c.tab, c.edges);
     }
 }
 
@@ -295,8 +341,11 @@
     EXPECT_EQ (panel.filterButton.getBounds(), juce::Rectangle<int> (-9, 226, 315, 84));
     EXPECT_TRUE (panel.background.getImage().isValid());
 
-    // The tab that is selected, clicked again, keeps its page.
-    panel.selectTab (halvorand::gui::RemakeEditComponent::sampleTab);
-    EXPECT_TRUE (panel.samplePage.isVisible());
-    EXPECT_EQ (panel.getSelectedTab(), halvorand::gui::RemakeEditComponent::sampleTab);
-}
+    // The tab that is selected, chosen by a call or clicked again, keeps its page, toggle and edges.
+    const std::array<int, 5> sampleEdges { 13, 9, 13, 13, 13 };
+    panel.selectTab (Panel::sampleTab);
+    expectOnlyTabSelected (panel, Panel::sampleTab, sampleEdges);
+
+    clickTab (panel, Panel::sampleTab);
+    expectOnlyTabSelected (panel, Panel::sampleTab, sampleEdges);
+}
